The tests for the operator's library edits check mostly the messages and say little about the station itself. No test follows a rename into the rotations and schedules that use the entry. A declined delete is checked by its question only, and a cancelled "Clear Last Scheduled" passes as long as one track keeps some late saved use. Please cover renames through a save and a load, deletes of copied rotations, schedules and spot groups, and what refusals and cancellations leave untouched. Also correct the comment above the "Clear Last Scheduled" test, which describes something else.

The functions under test, such as RenameEntry, DeleteEntry, CopyEntry and ResetLastUsed, each do two things. They talk to the operator, and they alter the station. The present tests are strong on the first part, because they compare whole message texts. They are weaker on the second part, and that is where a mistake would cost an operator a schedule or a play history.

Renaming has the largest gap. The test of refused names includes one successful rename, of spot group 0 to "Options", and checks only that RenameEntry returns true. The header promises more: the new name is carried into the rotations and schedules that use the entry. If that step broke, the group would have its new name while the rotation's item text still held the old one, and this assertion would still pass.

A rotation item keeps both a text and an Object pointer, so checking the pointer alone is not enough. The pointer probably stays valid through a rename whatever happens to the text, and the text is what a save has to write. I therefore want to read the name back out of the text. RotationItemGroupName does that already: it gives the group name for Category, Spot Group and Timed Spot Group items and an empty string for notes. A small helper, GroupsNamed, collects these names in item order.

With the fixture's rotation "Morning", GroupsNamed gives "IDs", "Jazz", "Rock", an empty string for the break note, and "IDs" again for the timed item. After the rename to "Options" it has to give "Options", "Jazz", "Rock", an empty string and "Options". The present assertion sees only the value true in either case. The new expectation fails if either of the two spot items keeps "IDs".

I compare names instead of complete item texts on purpose. Each text begins with a time field, and whether a load or a rename recalculates that field is not the subject here. The minute of a timed spot is different, since it is written beside the group's name and a careless replacement could lose it. TimedMinute on the fifth item must therefore still be 30 after the rename.

One dedicated test should then rename a Category, a Spot Group and a Rotation in one station, with a copied rotation present so that more than one user has to be updated. The Changed.Schedules flag separates two of the steps. It should stay false after the Category rename, because schedules refer to rotations and to timed spot groups. It should become true after the spot group rename, because the schedule "Week" has a timed spot that names the group.

That test should also save and load again, since memory can look right while the files still hold an old name. After SaveAll and Load, I look up "Dawn" with FindRotation and do not rely on its position. I then check the groups it names, and that one schedule still uses the rotation and one still has the renamed group as a timed spot. A rename that missed the schedule's entries would probably show up there as a missing user.

For deletes, the three refusals are checked by message, and nothing confirms that they leave the change flags alone. A later comment says the same verdicts are available as values, yet the only CheckDelete call near it is for a schedule that may go. Comparing CheckDelete's Message with the text just shown for a Category, a Spot Group and the Default Rotation makes that comment true in the tests. The count of three messages afterwards confirms that a check shows nothing itself.

The declined delete has a similar gap. After Answer::No the test looks at the return value and the question, but not at the list or at "Jazz.dat". If DeleteEntry removed the track list before asking, the later assertion that the file is gone would still hold after the Yes, so the fault would go unnoticed. Checking right after the No that two Categories and the file remain, with no change flag set, closes that. After the Yes, "Rock" and its own track list should still be there.

No test completes a delete of a Rotation, a Schedule or a Spot Group. A copy of "Morning" is a good candidate: no schedule uses it, and it is not the Default Rotation. Deleting "Week" then leaves the spot group without a timed spot. I clear the remaining rotation's items directly, as the existing delete test does, and then the group can go too. I do not assert the wording of these confirmations, because only the Category question's text is established.

The cancelled "Clear Last Scheduled" is checked with an or: either of the two Jazz tracks may have a SavedLastUsed above 1.0. Suppose a cancelled reset changed a saved use of 46360.25 to 2.0. The present condition is still satisfied by 2.0, and LastUsed is not examined at all. A snapshot of each Category track's file name, LastUsed and SavedLastUsed, taken before the question and compared after it, fails on the same fault. I keep the original condition, since it also shows that the fixture has a use worth clearing.

The artist's play record belongs in the same comparison, because the artist rule looks at it separately from the tracks. I record LastPlayed for "Band" first and require it to be above 1.0, so the comparison cannot pass on an empty record. After the operator agrees, SavedLastPlayed should be 1.0 as well as LastPlayed, otherwise a later revert could bring the old value back. This station has no play history, so ForgetHistoryOnSave should stay false.

The comment above that test speaks of file names in another encoding, while the test below it deals with the operator's answer. It misleads anyone who searches for the encoding case, so I replace it with a sentence about what the test does. The copy test can use the new helper too. A copied rotation should name the same groups as its source, a Spot Group should refuse copying just as a Category does, and SchedulesUsing should return both schedules in list order.

Everything stays within the existing fixture and the declared interface. I considered parsing the saved files directly, but loading them checks the same thing without tying these tests to the stored format. The few new names are local to the unnamed namespace. Since the helpers use std::string, std::tuple and std::vector, I include those headers directly and do not depend on the project headers for them.

@@ -1,5 +1,9 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/library_edits.h"
 #include "forms/options_page_rules.h"
@@ -11,6 +15,28 @@
 using test::ReadAll;
 using test::SavedStation;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The group each item of a rotation names, in order; empty for a note.
+Names GroupsNamed(const TRotationDetails& rotation) {
+    Names names;
+    for (const RotationItem& item : rotation.Items) {
+        names.push_back(RotationItemGroupName(item.Text));
+    }
+    return names;
+}
+
+// Each Category track with its working and its saved last use.
+using LastUse = std::tuple<std::string, TDateTime, TDateTime>;
+std::vector<LastUse> LastUses(const Station& station) {
+    std::vector<LastUse> uses;
+    for (const auto& category : station.Categories) {
+        for (const FileRec& f : category->Files) {
+            uses.emplace_back(f.FileName, f.LastUsed, f.SavedLastUsed);
+        }
+    }
+    return uses;
+}
 
 TEST_F(SavedStation, DeletesAreRefusedWhileInUseElseAskedFor) {
     EXPECT_FALSE(DeleteEntry(*station, ListKind::Categories, 0));
@@ -22,6 +48,12 @@
     EXPECT_EQ(op.Messages[1].Text,
               "\"IDs\" is currently used in Rotation \"Morning\".  Remove it and try again.");
     EXPECT_EQ(op.Messages[2].Text, "The Default Rotation cannot be deleted.");
+    // The checks alone give the same words without showing them, and nothing is changed.
+    EXPECT_EQ(CheckDelete(*station, ListKind::Categories, 0).Message, op.Messages[0].Text);
+    EXPECT_EQ(CheckDelete(*station, ListKind::SpotGroups, 0).Message, op.Messages[1].Text);
+    EXPECT_EQ(CheckDelete(*station, ListKind::Rotations, 0).Message, op.Messages[2].Text);
+    EXPECT_EQ(op.Messages.size(), 3u);
+    EXPECT_FALSE(station->Changed.Any());
 
     station->Rotations[0]->Items.clear();
     EXPECT_FALSE(DeleteEntry(*station, ListKind::SpotGroups, 0));
@@ -39,11 +71,37 @@
     op.QueueAnswer(Answer::No);
     EXPECT_FALSE(DeleteEntry(*station, ListKind::Categories, 0));
     EXPECT_EQ(op.Messages.back().Text, "Are you sure you want to delete Category \"Jazz\"?");
+    EXPECT_EQ(station->Categories.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir.Path() / "data/Jazz.dat"));
+    EXPECT_FALSE(station->Changed.Any());
     op.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(DeleteEntry(*station, ListKind::Categories, 0));
     EXPECT_EQ(station->Categories.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.Path() / "data/Jazz.dat"));
     EXPECT_TRUE(station->Changed.Categories);
+    EXPECT_EQ(station->Categories[0]->Name, "Rock");
+    EXPECT_TRUE(fs::exists(dir.Path() / "data/Rock.dat"));
+}
+
+// Once nothing uses an entry any more, it may go as well.
+TEST_F(SavedStation, DeletingTheLastUserFreesTheEntry) {
+    ASSERT_TRUE(CopyEntry(*station, ListKind::Rotations, 0));
+    op.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(DeleteEntry(*station, ListKind::Rotations, 1));  // in no schedule, not the Default
+    ASSERT_EQ(station->Rotations.size(), 1u);
+    EXPECT_EQ(station->Rotations[0]->Name, "Morning");
+    const TSpotDetails* ids = station->SpotGroups[0].get();
+    EXPECT_EQ(SchedulesWithTimedSpot(*station, ids).size(), 1u);
+    op.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(DeleteEntry(*station, ListKind::Schedules, 0));
+    EXPECT_TRUE(station->Schedules.empty());
+    EXPECT_TRUE(station->Changed.Schedules);
+    EXPECT_TRUE(SchedulesWithTimedSpot(*station, ids).empty());
+    station->Rotations[0]->Items.clear();
+    op.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(DeleteEntry(*station, ListKind::SpotGroups, 0));
+    EXPECT_TRUE(station->SpotGroups.empty());
+    EXPECT_TRUE(station->Changed.Spots);
 }
 
 TEST_F(SavedStation, RenamesAreRefusedWithTheReason) {
@@ -54,13 +112,20 @@
     }
     ASSERT_EQ(op.Messages.size(), 7u);  // its own name again is no rename
     EXPECT_EQ(op.Messages[0].Text, "You must type a name.");
+    const Verdict invalid = CheckName(*station, ListKind::Categories, 0, "Jazz/Funk");
+    EXPECT_EQ(invalid.Message, InvalidNameMessage());
+    EXPECT_NE(op.Messages[1].Text.find(invalid.Message), std::string::npos);
     EXPECT_EQ(op.Messages[2].Text, "Cannot rename \"Jazz\".\n\"ROCK\" already exists.");
     EXPECT_EQ(op.Messages[3].Text,
               "Cannot rename \"Jazz\".\nIts track list would be \"Spots.dat\", one of the "
               "station's own files. Please rename it.");
     EXPECT_EQ(station->Categories[0]->Name, "Jazz");
     EXPECT_FALSE(station->Changed.Any());
+    EXPECT_EQ(GroupsNamed(*station->Rotations[0]), (Names{"IDs", "Jazz", "Rock", "", "IDs"}));
     EXPECT_TRUE(RenameEntry(*station, ListKind::SpotGroups, 0, "Options"));  // "{Options}.dat"
+    EXPECT_EQ(GroupsNamed(*station->Rotations[0]),
+              (Names{"Options", "Jazz", "Rock", "", "Options"}));
+    EXPECT_TRUE(station->Changed.Rotations);
 
     // A name that came in with the data files is reported, and its track list is
     // neither read from nor written over the station's file, nor outside the folder.
@@ -79,12 +144,45 @@
     EXPECT_TRUE(station->Changed.FileLists);
 }
 
-// File names are bytes: a name in another encoding keeps its history and its bytes.
+// A new name reaches the rotations and schedules that use the entry, copies included, and
+// is still theirs after a save and a load.
+TEST_F(SavedStation, RenamesAreCarriedIntoWhatUsesTheEntry) {
+    ASSERT_TRUE(CopyEntry(*station, ListKind::Rotations, 0));
+    Rename(ListKind::Categories, {{0, "Smooth"}});
+    EXPECT_FALSE(station->Changed.Schedules);  // no schedule names a Category
+    Rename(ListKind::SpotGroups, {{0, "Idents"}});
+    EXPECT_TRUE(station->Changed.Schedules);  // a timed spot names the group
+    Rename(ListKind::Rotations, {{0, "Dawn"}});
+    const Names renamed = {"Idents", "Smooth", "Rock", "", "Idents"};
+    for (const auto& rotation : station->Rotations) {
+        EXPECT_EQ(GroupsNamed(*rotation), renamed) << rotation->Name;
+        EXPECT_EQ(rotation->Items[1].Object, station->Categories[0].get());
+        EXPECT_EQ(TimedMinute(rotation->Items[4].Text), 30);
+    }
+    EXPECT_EQ(UsageListOf(*station, ListKind::SpotGroups, 0).Lines,
+              (Names{"Spot in Rotations:", "Dawn", "Copy of Morning", "Timed Spot in Schedules:",
+                     "Week"}));
+    ASSERT_TRUE(station->SaveAll());
+    Load();
+    const TRotationDetails* dawn = station->FindRotation("Dawn");
+    ASSERT_NE(dawn, nullptr);
+    EXPECT_EQ(GroupsNamed(*dawn), renamed);
+    EXPECT_EQ(SchedulesUsing(*station, dawn).size(), 1u);
+    EXPECT_EQ(SchedulesWithTimedSpot(*station, station->SpotGroups[0].get()).size(), 1u);
+}
+
+// Cancelled, "Clear Last Scheduled" leaves every last use as it was; agreed to, it clears them.
 TEST_F(SavedStation, ClearLastScheduledAfterTheOperatorAgrees) {
+    const std::vector<LastUse> uses = LastUses(*station);
+    const TDateTime played = station->Artists.Find("Band")->LastPlayed;
+    EXPECT_GT(played, 1.0);
     op.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(ResetLastUsed(*station));
     EXPECT_TRUE(station->Categories[0]->Files[0].SavedLastUsed > 1.0 ||
                 station->Categories[0]->Files[1].SavedLastUsed > 1.0);
+    EXPECT_EQ(LastUses(*station), uses);
+    EXPECT_EQ(station->Artists.Find("Band")->LastPlayed, played);
+    EXPECT_FALSE(station->Changed.Any());
     op.QueueAnswer(Answer::Ok);
     EXPECT_TRUE(ResetLastUsed(*station));
     for (const auto& c : station->Categories) {
@@ -94,6 +192,8 @@
         }
     }
     EXPECT_EQ(station->Artists.Find("Band")->LastPlayed, 1.0);
+    EXPECT_EQ(station->Artists.Find("Band")->SavedLastPlayed, 1.0);
+    EXPECT_FALSE(station->ForgetHistoryOnSave);  // there is no play history to forget
     EXPECT_TRUE(station->Changed.FileLists);
     EXPECT_TRUE(station->Changed.Spots);  // the spots start from their first again
 }
@@ -138,11 +238,16 @@
     const TRotationDetails& copy = *station->Rotations[1];
     EXPECT_FALSE(copy.Default);
     EXPECT_EQ(copy.Items.size(), 5u);
+    EXPECT_EQ(GroupsNamed(copy), GroupsNamed(*station->Rotations[0]));
     EXPECT_EQ(copy.Items[1].Object, station->Categories[0].get());
     ASSERT_TRUE(CopyEntry(*station, ListKind::Schedules, 0));
     EXPECT_EQ(station->Schedules[1]->Days, (std::array<bool, 7>{}));
     EXPECT_EQ(station->Schedules[1]->TimedSpots.size(), 2u);
     EXPECT_FALSE(CopyEntry(*station, ListKind::Categories, 0));
+    EXPECT_FALSE(CopyEntry(*station, ListKind::SpotGroups, 0));
+    EXPECT_EQ(SchedulesUsing(*station, station->Rotations[0].get()),
+              (std::vector<const TScheduleDetails*>{station->Schedules[0].get(),
+                                                    station->Schedules[1].get()}));
 
     const UsageList ids = UsageListOf(*station, ListKind::SpotGroups, 0);
     EXPECT_EQ(ids.Title, "Spot Group Usage List");
